The load/unload test unloads the plug-in at one moment: after three frames, with two more frames before the next load. A reloading game can also unload a plug-in before its script has had a frame, or load it again with no frame in between, and neither case is tested. Please cover both for as many rounds as the present case, and have a failure say which case it was. The closing count should include all the loads. The start-up check must also not be satisfied by a Kelvane.ini left over from an earlier round.

Today `RunRound` has a fixed rhythm. It runs three frames with the module loaded, calls `FreeLibrary`, runs two frames without it, and checks that the frame number has grown by five. `main` repeats this `Rounds` times, which is 50. The repetition is useful for finding anything that accumulates, but each repetition unloads the script in the same state: started, and with frames on both sides of the unload.

Two other states matter to a game that reloads plug-ins. In the first, `DllMain` has registered the script but no frame has given it a slice yet, so unregistering has to deal with a script that never ran. In the second, the module goes away and comes straight back, so no frame passes in which the host could tidy up between the two registrations. Probably both work already, since registration and unregistration happen in `DllMain` and not in the frames, but nothing in this rhythm would show it if one of them broke.

There is also a weakness in the start-up check. The round removes Kelvane.ini and throws the error code away, then takes the existence of the file after three frames as proof that the start-up ran. If the removal fails, say because something still holds the file open, the copy from the previous round satisfies that check even when the script did nothing. I still ignore the error code, because the round only needs the file to be gone. What I check is the result: the file must be absent before the module is loaded, and otherwise the round stops there.

I describe each case as a small table entry holding the frames to run while loaded, the frames to run while unloaded, and a phrase for the failure output. The alternative is a separate function for each case, but that would repeat the registration, `FreeLibrary` and module handle checks, and the copies could drift apart. Drawing the frame counts at random would reach more moments, but a failure would be harder to repeat. A count of one or two frames is also awkward, because I only know that three are enough for Kelvane.ini to appear. So the table uses zero or three frames while loaded. The existing case comes first and keeps its 50 rounds, so no present coverage is given up.

The Kelvane.ini check has to follow the entry. With three frames loaded, the file must exist, as now. With zero frames, it must not exist, because the start-up is meant to run in frames and not inside `DllMain`. That makes the zero case a check in its own right, as well as a search for crashes. The frame arithmetic follows the entry too. If a round starts at frame 250, the present lines run three and two frames and expect 255. Under the new lines, the entry with zero and two frames expects 252 from the same start, and the entry with three and zero expects 253. `KsimRunFrames` is documented as running `count` frames, so a count of zero should leave the number alone, and the comparison pins that down as well.

The entry with no frames after the unload cannot catch a stale script by resuming it within its own round. It relies on the registered count instead, which must be zero after `FreeLibrary` and exactly one after the next load. The entry that never runs a frame while loaded still has its two frames afterwards, so a script left registered there would be resumed after its code is gone, which is the crash that the existing comment describes.

The output changes in two ways. A failing round still prints its "round" line, and `main` then adds which case it belongs to, because the round number alone is ambiguous once there are three sets of 50. The closing line keeps its wording, but its count comes from the loads actually made, so a clean run reports 150 instead of 50, and the frame total grows accordingly. The exit codes stay at 1 for a failure and 0 for success.

@@ -1,7 +1,8 @@
-// Kelvane.asi loaded and unloaded 50 times in one process, as a game that reloads its
-// plug-ins does. Each round: the loader's DllMain registers the script, frames run its
-// start-up (it writes Kelvane.ini in the current folder), FreeLibrary unloads the module
-// and its DllMain unregisters the script, and frames go on without it.
+// Kelvane.asi loaded and unloaded in one process, 50 times for each entry of Stays, as a
+// game that reloads its plug-ins does. Each round: the loader's DllMain registers the
+// script, frames run its start-up (it writes Kelvane.ini in the current folder), FreeLibrary
+// unloads the module and its DllMain unregisters the script, and frames go on without it.
+// Some entries leave out the frames before or after FreeLibrary.
 // Run in an empty folder, beside Kelvane.asi and the stand-in ScriptHookV.dll.
 
 #include <windows.h>
@@ -17,6 +18,20 @@
 constexpr int Rounds = 50;
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// How many frames a round runs with the module loaded, and then without it.
+struct Stay {
+    const char* what;  // completes "failed with the module ..."
+    int framesLoaded;
+    int framesUnloaded;
+};
+
+// 3 frames are enough for the script's start-up; after 0 it must not have begun.
+constexpr Stay Stays[] = {
+    {"unloaded after its start-up", 3, 2},
+    {"unloaded before its first frame", 0, 2},
+    {"loaded again with no frame in between", 3, 0},
+};
+
 std::filesystem::path PluginPath() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -29,25 +44,32 @@
     return condition;
 }
 
-bool RunRound(const std::filesystem::path& plugin, int round) {
+bool RunRound(const std::filesystem::path& plugin, const Stay& stay, int round) {
     std::error_code ignored;
     std::filesystem::remove("Kelvane.ini", ignored);
+    if (!Check(!std::filesystem::exists("Kelvane.ini"), round, "an old Kelvane.ini is still there")) return false;
     const unsigned long long framesBefore = KsimFrameNumber();
 
     HMODULE module = LoadLibraryW(plugin.c_str());
     if (!Check(module != nullptr, round, "LoadLibrary failed")) return false;
     bool ok = Check(KsimRegisteredScriptCount() == 1, round, "DllMain did not register exactly one script");
 
-    KsimRunFrames(3, FrameTime);
-    ok &= Check(std::filesystem::exists("Kelvane.ini"), round, "the script's start-up did not run");
+    KsimRunFrames(stay.framesLoaded, FrameTime);
+    const bool started = std::filesystem::exists("Kelvane.ini");
+    if (stay.framesLoaded > 0) {
+        ok &= Check(started, round, "the script's start-up did not run");
+    } else {
+        ok &= Check(!started, round, "the script's start-up ran without a frame");
+    }
 
     ok &= Check(FreeLibrary(module) != 0, round, "FreeLibrary failed");
     ok &= Check(GetModuleHandleW(L"Kelvane.asi") == nullptr, round, "the module is still loaded");
     ok &= Check(KsimRegisteredScriptCount() == 0, round, "a script is still registered after FreeLibrary");
 
     // The unloaded script's code is gone: resuming it now would crash.
-    KsimRunFrames(2, FrameTime);
-    ok &= Check(KsimFrameNumber() == framesBefore + 5, round, "frames did not run");
+    KsimRunFrames(stay.framesUnloaded, FrameTime);
+    const auto frames = static_cast<unsigned long long>(stay.framesLoaded + stay.framesUnloaded);
+    ok &= Check(KsimFrameNumber() == framesBefore + frames, round, "frames did not run");
     return ok;
 }
 
@@ -56,10 +78,17 @@
 int main() {
     const std::filesystem::path plugin = PluginPath();
     KsimReset();
-    for (int round = 1; round <= Rounds; ++round) {
-        if (!RunRound(plugin, round)) return 1;
+    int loads = 0;
+    for (const Stay& stay : Stays) {
+        for (int round = 1; round <= Rounds; ++round) {
+            if (!RunRound(plugin, stay, round)) {
+                std::printf("failed with the module %s\n", stay.what);
+                return 1;
+            }
+            ++loads;
+        }
     }
-    std::printf("loaded and unloaded %d times; %llu frames, %d scripts registered at the end\n", Rounds,
+    std::printf("loaded and unloaded %d times; %llu frames, %d scripts registered at the end\n", loads,
                 KsimFrameNumber(), KsimRegisteredScriptCount());
     return 0;
 }
